An invalid ECMAScript pattern currently fails silently. `ecmaFullMatch` returns false as if the value were wrong, and the only error offset available refers to the rewritten PCRE2 text, not to the pattern its author wrote. Please log a warning for each invalid pattern, with the PCRE2 error and its position in the pattern as passed in. If a character class is never closed, say where it opens. `ecmaFullMatch` must also reject a pattern that is invalid by itself: today `a)|(?:b` is accepted, and it even matches `ax`. Valid patterns must keep their results, and the tested value must not appear in the log.

`ecmaRegex` rewrites the pattern into `out` and returns `QRegularExpression(out)` without checking whether the result compiles. `ecmaFullMatch` does check, but it folds the answer into one expression, `re.isValid() && re.match(value).hasMatch()`. A broken pattern and a wrong value therefore both come back as a plain false, and nothing records which of the two it was.

This matters for vault fields. There the check has the form `value.isEmpty() || !pattern || ecmaFullMatch(*pattern, value)`, so a field whose pattern has a typo refuses every non-empty value. Whoever maintains that pattern has no hint that the pattern, and not the input, is at fault.

Logging `errorString()` together with `patternErrorOffset()` would be the obvious first step, but that offset counts characters of the translated text. The translation expands a lot: `\s` outside a class becomes the whole of `spaceClassBody()` in brackets, which is close to a hundred characters. For the pattern `\s+)`, the stray parenthesis is at index 3 of what the author wrote, while PCRE2 sees it at index 97. Printing 97 for a four-character pattern would only confuse the reader.

So the translator has to remember where each piece of output comes from. Every loop iteration handles exactly one token and starts with `i` at the beginning of that token, even when the body later advances `i` over an escape or over `[^]`. Recording the pair of `out.size()` and `i` at the top of the loop is therefore enough, and none of the branches that append text has to change for it. The pairs are in ascending order, so `std::upper_bound` finds the token that contains a given offset. With this, offset 97 maps back to position 3.

Two offsets need care. An error inside an expanded token maps to the start of that token, because the characters in between do not exist in the source. Some errors, such as a missing closing parenthesis, are reported at the end of the text; those map to `pattern.size()`. Positions are zero-based and count UTF-16 code units, which is how `QString` indexes, so all but that end position can be used directly with `pattern.at()`.

An unterminated class deserves one more detail. PCRE2 reaches the end of the text before it can complain, so the position alone says little in a long pattern. The translator already knows when it enters a class, so it can keep the index of the opening bracket and forget it when the class closes. If an index is still there after the loop, the message adds it. For `ab[cd`, the reader learns that the class opened at position 2 is never closed.

The second weakness is in `ecmaFullMatch`, which only ever validates the wrapped text. The added group can pair up with stray parentheses in the pattern. With `a)|(?:b`, the wrapped form is `^(?:a)|(?:b)$`, which is balanced and compiles. The value `ax` then matches through the first alternative, because that alternative carries only the opening anchor. This is exactly the outcome the existing comment says the group prevents. Once the pattern is also required to be valid by itself, its unmatched parenthesis makes it invalid, the warning names position 1, and the result for `ax` becomes false.

Checking the bare pattern first also gives better messages. For `a\`, the wrapped text turns the final backslash into an escape of the group's own closing parenthesis, so PCRE2 would complain about a missing parenthesis that the author never wrote. Compiled alone, the same pattern fails because of its trailing backslash. The positions also refer to the author's text without having to subtract the length of the prefix.

The check on the wrapped expression has to stay. A pattern can be valid alone and still break inside the group: `(?x)a#b` starts a comment that swallows the closing parenthesis. Such a pattern gives false today and still does, but now it is logged as well. In that case the message shows the wrapped pattern, and its positions refer to that same text, so the two agree.

I put the warning in `ecmaRegex` and not only in `ecmaFullMatch`, because the patterns in the list-text code go through `ecmaRegex` directly and a mistake there is just as silent at the point of construction. The function still returns the invalid expression, so callers that test `isValid()` themselves see what they see today. I considered handing the error back to the caller instead, but both signatures are declared in the header and the callers only need the bool or the expression. The warning contains the pattern and never the value, since a vault value may be private.

There are two costs. `isValid()` makes `ecmaRegex` compile the expression immediately instead of on first use, and `ecmaFullMatch` now compiles two expressions per call. I accept both, because the patterns are probably short and the check probably runs for single fields. An invalid pattern is logged on every call; suppressing repeats would need shared state, which I do not think is justified for a mistake that should simply be fixed.

Tests should pin down that `ecmaFullMatch` rejects both `a` and `ax` for `a)|(?:b`, while `a|b` still accepts `a` and rejects `ax`. The message can be checked with `QTest::ignoreMessage` and a regular expression: `\s+)` should mention position 3, and `ab[cd` should mention the class opened at position 2. I would match only the positions and the pattern, because the error wording belongs to PCRE2. If any existing test passes an invalid pattern, it will now print a warning, so it still has to be checked that no test is set up to fail on warnings.

@@ -2,9 +2,16 @@
  * Rewrites patterns written with ECMAScript rules for QRegularExpression, and applies similar
  * white-space rules to plain text. ecmaRegex translates in one pass and tracks whether it is
  * inside a character class, where ".", "^" and "$" are ordinary characters. ecmaFullMatch adds
- * anchors and relies on that translation.
+ * anchors and relies on that translation. An invalid pattern is logged with the position in its
+ * ECMAScript text, and ecmaFullMatch requires the pattern to be valid without the anchors too.
  */
 #include "app/models/text_rules.h"
+
+#include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -16,14 +23,27 @@
     return body;
 }
 
-} // namespace
+// A pattern rewritten for PCRE2, with what it takes to describe an error in terms of the
+// ECMAScript text.
+struct Translation {
+    struct Token {
+        qsizetype translated; // where the token begins in `text`
+        qsizetype source;     // where it begins in the ECMAScript pattern
+    };
+    QString text;
+    QList<Token> tokens;
+    qsizetype openClass = -1; // the "[" of a class that is not closed, or -1
+};
 
-QRegularExpression ecmaRegex(const QString& pattern)
+Translation translate(const QString& pattern)
 {
-    QString out;
+    Translation result;
+    QString& out = result.text;
     out.reserve(pattern.size() * 2);
+    result.tokens.reserve(pattern.size());
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        result.tokens.append(Translation::Token{out.size(), i});
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             // The backslash and its follower are consumed together, so an escaped "[" opens no
@@ -45,6 +65,7 @@
             out += c;
             if (c == QLatin1Char(']')) {
                 inClass = false;
+                result.openClass = -1;
             }
             continue;
         }
@@ -60,6 +81,7 @@
                 i += 2;
             } else {
                 inClass = true;
+                result.openClass = i;
                 out += c;
                 if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('^')) {
                     out += QLatin1Char('^');
@@ -79,15 +101,56 @@
             out += c;
         }
     }
-    return QRegularExpression(out);
+    return result;
+}
+
+// The position in the ECMAScript pattern for an offset into its translation. An offset inside a
+// token gives the start of that token, since "\s" or "." can become many characters.
+qsizetype sourcePosition(const QString& pattern, const Translation& translation, qsizetype offset)
+{
+    if (offset >= translation.text.size()) {
+        return pattern.size();
+    }
+    const auto next = std::upper_bound(
+        translation.tokens.cbegin(), translation.tokens.cend(), offset,
+        [](qsizetype value, const Translation::Token& token) { return value < token.translated; });
+    return next == translation.tokens.cbegin() ? 0 : std::prev(next)->source;
+}
+
+void warnInvalid(const QString& pattern, const Translation& translation, const QRegularExpression& re)
+{
+    QString where = QStringLiteral("at position %1").arg(sourcePosition(pattern, translation, re.patternErrorOffset()));
+    if (translation.openClass >= 0) {
+        where += QStringLiteral("; the class opened at position %1 is never closed").arg(translation.openClass);
+    }
+    qWarning().noquote().nospace() << "Invalid ECMAScript pattern \"" << pattern << "\": " << re.errorString() << ' '
+                                   << where;
+}
+
+} // namespace
+
+QRegularExpression ecmaRegex(const QString& pattern)
+{
+    const Translation translation = translate(pattern);
+    QRegularExpression re(translation.text);
+    if (!re.isValid()) {
+        warnInvalid(pattern, translation, re);
+    }
+    return re;
 }
 
 bool ecmaFullMatch(const QString& pattern, const QString& value)
 {
+    // An invalid pattern counts as no match. It is checked by itself first, because the group below
+    // can pair up with stray parentheses: "a)|(?:b" would become "^(?:a)|(?:b)$" and accept "ax".
+    if (!ecmaRegex(pattern).isValid()) {
+        return false;
+    }
     // The group keeps alternatives between the anchors: without it "a|b" would become "^a|b$" and
     // accept "ax".
     const QRegularExpression re = ecmaRegex(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
-    // An invalid pattern counts as no match.
+    // A pattern that is valid alone can still break the group, as when a "(?x)" comment swallows
+    // the closing parenthesis.
     return re.isValid() && re.match(value).hasMatch();
 }
 
